On a case-insensitive file system, a document can be opened through an accented letter in the other case or an 8.3 short name, yet FindStoredName reports no such entry. It should give the directory's spelling for such a file when it has no other hard links, as its contract promises.

FindStoredName starts with an lstat of the path, so by the time it reads the directory, the system has already resolved the name. The loop then accepts an entry only if its name equals the typed one or matches it under strcasecmp. That covers ASCII case and nothing more. A file system such as vfat also matches accented letters and short names, and for those the loop runs to its end with found still false, although the entry exists.

Take a stored "é.psd" typed as "É.psd", in UTF-8. The second bytes are A9 and 89, which strcasecmp does not fold in the C locale, so the present result is false. The same happens with "VILLAI~1.PSD" for a stored "Villain final.psd". With the new condition, the entry whose inode is the one lstat returned is accepted, and storedName becomes "é.psd" or "Villain final.psd".

I could fold Unicode case myself, but the folding rules belong to the file system, and short names follow no case rule at all. The status from lstat already identifies the file, so comparing identity is simpler and leaves the matching to the system. The d_ino of each entry is a cheap filter, and only an entry that passes it costs an fstatat. That call uses AT_SYMLINK_NOFOLLOW, so a link is compared as itself, just as lstat saw it, and IsSameFile also checks the device. If a file system lists inode numbers that disagree with its stat results, the answer stays false as it is today.

Identity is ambiguous when a file has several hard links, because the first matching entry could be a different name for it, so I require st_nlink to be 1. An empty name, from a path such as "art/", must also be excluded: the "." entry is that same folder, and some file systems report a link count of 1 for directories. An exact name still wins, since only that match breaks out of the loop. A full test needs a case-insensitive mount. On an ordinary file system, a test can still pin down that exact names are returned unchanged and that a path ending in a slash gives false.

@@ -324,7 +324,11 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
     if (listing == nullptr) return false;
     // The directory's own spelling: the exact name when it holds it, else the entry that matches
-    // ignoring ASCII case, as a case-insensitive file system found it.
+    // ignoring ASCII case, as a case-insensitive file system found it, or the entry that is the
+    // very file found, where the file system matches more than ASCII case (accented letters, 8.3
+    // short names). Only a file with one name is known by that: of several hard links, the entry
+    // could be another than the one named. A path that ends in "/" names no entry, not ".".
+    const bool knownByFile = !name.empty() && status.st_nlink == 1;
     bool found = false;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir is safe on distinct streams.
     while (const dirent* entry = readdir(listing.get())) {
@@ -333,7 +337,8 @@
         found = true;
         break;
       }
-      if (!found && strcasecmp(name.c_str(), entry->d_name) == 0) {
+      if (!found && (strcasecmp(name.c_str(), entry->d_name) == 0 ||
+                     (knownByFile && IsEntryOfFile(listing.get(), *entry, status)))) {
         storedName = entry->d_name;
         found = true;
       }
@@ -388,6 +393,14 @@
     return fstat(stream, &standard) == 0 && IsSameFile(status, standard);
   }
 
+  // Whether an entry of the listing is the file of the given lstat. The inode number in the listing
+  // spares a system call for the other entries; the entry's own status decides, its device included.
+  static bool IsEntryOfFile(DIR* listing, const dirent& entry, const struct stat& file) {
+    struct stat listed;
+    return entry.d_ino == file.st_ino && fstatat(dirfd(listing), entry.d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(listed, file);
+  }
+
   THeldInput HeldInput;
 };
 
